The vector FFT kernels have three routines besides the magnitude step: the column pass and the two transposes. The tests only reach these three through whole transforms, so a misplaced value shows up as a wrong spectrum with no hint of which routine failed. Please test the three directly on every vector instruction set the processor has. Rows should lie exactly N apart and also further apart, and the values between rows must stay untouched. For the column pass, include the case where the imaginary input is declared zero and must not be read. Existing checks stay.

The kernel interface declares a TFftKernelSet with four function pointers: ColumnPass, TransposeInPlace, TransposeIn and Magnitude. The magnitude test is where the present code obtains such a set by hand. Inside a ForEachKernel body it switches over ActiveFftKernel(), picks FftKernelsAvx512, FftKernelsAvx2 or FftKernelsSse2, and returns early for anything else. It then calls set.Magnitude and nothing else from the set.

The other three pointers are exercised only as parts of a complete transform. That does prove the sum of the parts, but it is a poor diagnosis. If one 8 x 8 tile of a transpose goes to the wrong place, the next pass spreads the error over entire rows or columns, and the comparison reports the first differing value of a finished spectrum. Whoever reads that failure has to bisect the pipeline by hand.

Some promises of the interface are also hard to see from outside. The header says Stride may be anything from N upwards, that the transposes work on an N x N matrix inside that stride, and that with ImagZero set the im matrix is written but not read. A complete transform compares only its final output. A kernel that overwrote values past column N, or that read im while ImagZero was set, could go unnoticed as long as the driver's buffers happen to be harmless there.

The tests should therefore call the kernels with the header's contract as the only assumption. They need a set per instruction set, which is exactly what the switch in the magnitude test produces. Copying that switch into each new test would be clumsy, so I move the selection into a helper, ForEachKernelSet, and let the magnitude test use it as well.

The helper walks a small table that pairs TFftKernel::Sse2, Avx2 and Avx512 with the function returning each set. It asks SetFftKernel first and calls the function only when the processor has the instruction set, which is as careful as the switch is today. Afterwards it goes back to TFftKernel::Automatic. The portable kernel is not in the table, because there is no set to fetch for it; the switch skips it today for the same practical reason, and the remark about its extended precision moves into the helper's comment.

For the magnitude test nothing changes in substance. It still passes N for both the size and the stride, which is 64 and 64, and still requires identical bits and a fallback count above 0 for each of the three vector sets. Only the way it gets hold of the set becomes shorter.

For the transposes I fill a matrix with 1, 2, 3 and so on, so that no two values are equal and any misplacement is visible. Random data would also work, but a counting pattern lets a reader work out from the reported number where the value came from. The largest matrix has 64 rows with a stride of 80, so it holds 5120 values, and every one of those integers is exact in a single.

Take N = 8 with a stride of 24. The value at row 0, column 1 is 2, and the value at row 1, column 0 is 25, because that row starts at index 24. After TransposeInPlace, index 1 must hold 25 and index 24 must hold 2, while index 8, the first value of the gap, must still hold 9. Under the present lines no check states any of this about the routine itself; under the new ones a kernel that stores too wide a vector fails at index 8 or later in the gap.

TransposeIn has a shift as well. With N = 16, a stride of 32 and a shift of 8, the destination entry in row 10, column 3 must come from source row 3, column (10 + 8) mod 16 = 2. Source row 3 starts at index 96, so that value is 99, and it belongs at destination index 323. The destination is filled with -1 beforehand, so the gap has a known content to compare with.

The shift needs one restriction. The header promises TransposeIn only for shifts that are multiples of 8, and half of N = 8 is 4. I therefore test shifts of 0 and N / 2 and skip the latter when it is not a multiple of 8. Asking for a shift of 4 would test something that the interface never offers.

ColumnPass needs an expected result computed independently. Ref1D already defines the one-dimensional transform, so a small reference, RefColumns, gathers each column into a contiguous buffer, runs Ref1D on it and scatters it back. It leaves everything from column N onwards alone. Comparing with Fft2D instead would be circular, since Fft2D probably runs these very kernels. The kernel arguments are built as the header describes them: for group g, the twiddles at the bit reversals of 2g and 2g + 1, widened to double, plus a table of reversed indices.

For ImagZero I hand over the imaginary matrix full of wide-range random numbers while the flag says it is zero. The expected result is computed from a copy in which the first N columns of every row are 0. A kernel that reads the input anyway produces visibly different numbers, whereas one that honours the flag matches bit for bit. Passing real zeros would be the obvious way to write the case, but it could not tell the two apart. The same sizes also run with the flag off, so both paths through the pass are pinned down.

Alignment deserves some care. The header says nothing about it, and the driver probably hands aligned buffers to the passes that work in place. A test that crashed on an aligned load would be demanding more than the interface states. I therefore keep the matrices the kernels write in local arrays with alignas(64), and the wider stride adds 16 floats, which is 64 bytes. The source rows of TransposeIn stay in an ordinary vector, since picture rows can start at any float.

I keep the sizes at 8, 16 and 64. The first is the smallest the column pass accepts, the second is where a sixteen-lane implementation may change its path, and the third has several tiles in each direction. Larger sizes would mainly add time in the long double reference. Apart from the standard headers for the copy, fill and counting algorithms, nothing else has to change, and the checks on complete transforms remain as the proof that the pieces fit together.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -99,6 +101,25 @@
   RefTranspose(im, N);
   RefSwapHalves(re, N);
   RefSwapHalves(im, N);
+}
+
+// The 1-D transform down every column of the N x N matrices whose rows lie `stride`
+// apart; the values from column N on stay.
+void RefColumns(std::vector<float>& re, std::vector<float>& im, int m, int stride) {
+  const int N = 1 << m;
+  std::vector<float> cs, sn, colRe(N), colIm(N);
+  RefTwiddles(m, cs, sn);
+  for (int c = 0; c < N; ++c) {
+    for (int r = 0; r < N; ++r) {
+      colRe[r] = re[r * stride + c];
+      colIm[r] = im[r * stride + c];
+    }
+    Ref1D(colRe.data(), colIm.data(), m, cs, sn);
+    for (int r = 0; r < N; ++r) {
+      re[r * stride + c] = colRe[r];
+      im[r * stride + c] = colIm[r];
+    }
+  }
 }
 
 // What "do" leaves in the picture's values (row after row, row 0 first).
@@ -204,6 +225,28 @@
   }
   SetFftKernel(TFftKernel::Automatic);
 }
+
+// Runs `body` with the kernel set of each vector instruction set the processor has,
+// then goes back to the automatic choice. The portable kernel has no such set; it
+// computes in extended precision throughout.
+template <class Body>
+void ForEachKernelSet(Body body) {
+  const struct {
+    TFftKernel kernel;
+    TFftKernelSet (*set)();
+  } sets[] = {{TFftKernel::Sse2, FftKernelsSse2},
+              {TFftKernel::Avx2, FftKernelsAvx2},
+              {TFftKernel::Avx512, FftKernelsAvx512}};
+  for (const auto& s : sets) {
+    if (!SetFftKernel(s.kernel)) continue;
+    SCOPED_TRACE(static_cast<int>(s.kernel));
+    body(s.set());
+  }
+  SetFftKernel(TFftKernel::Automatic);
+}
+
+// Room for the largest matrix a kernel is given directly: 64 rows, 80 values apart.
+constexpr int kKernelRoom = 64 * 80;
 
 }  // namespace
 
@@ -424,6 +467,43 @@
   }
 }
 
+// The transposes called directly, with rows exactly N apart and with a gap between
+// them. All values differ, so one in the wrong place shows; the gap must stay.
+TEST(Fft, TransposeKernelsMoveEveryValueAndLeaveTheGap) {
+  for (int N : {8, 16, 64}) {
+    for (int stride : {N, N + 16}) {
+      SCOPED_TRACE(::testing::Message() << "N = " << N << ", stride " << stride);
+      std::vector<float> v(N * stride);
+      std::iota(v.begin(), v.end(), 1.0f);
+      std::vector<float> want = v;
+      for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) want[r * stride + c] = v[c * stride + r];
+      ForEachKernelSet([&](const TFftKernelSet& set) {
+        alignas(64) float a[kKernelRoom];
+        std::copy(v.begin(), v.end(), a);
+        set.TransposeInPlace(a, N, stride);
+        EXPECT_TRUE(SameBits(std::vector<float>(a, a + v.size()), want));
+      });
+
+      std::vector<const float*> rows(N);
+      for (int r = 0; r < N; ++r) rows[r] = &v[r * stride];
+      for (int shift : {0, N / 2}) {
+        if (shift % 8 != 0) continue;  // TransposeIn takes multiples of 8 only
+        std::vector<float> wantIn(v.size(), -1.0f);
+        for (int r = 0; r < N; ++r)
+          for (int c = 0; c < N; ++c) wantIn[c * stride + r] = rows[r][(c + shift) % N];
+        ForEachKernelSet([&](const TFftKernelSet& set) {
+          alignas(64) float dst[kKernelRoom];
+          std::fill_n(dst, v.size(), -1.0f);
+          set.TransposeIn(rows.data(), shift, N, dst, stride);
+          EXPECT_TRUE(SameBits(std::vector<float>(dst, dst + v.size()), wantIn))
+              << "shift " << shift;
+        });
+      }
+    }
+  }
+}
+
 // Sums whose large terms cancel: c X + t - c X with c = s = sqrt(2)/2 (the twiddle
 // of k = N/8) keeps t whole in extended precision, while a double sum keeps only
 // its leading bits. Row 0 of an 8 x 8 transform is laid out so that the last stage
@@ -453,6 +533,47 @@
   EXPECT_GT(FftExtendedFallbacks(), before);
 }
 
+// The column pass called directly. With ImagZero the imaginary matrix is handed over
+// full of other numbers: the result must be as if they were 0.
+TEST(Fft, ColumnPassEqualsTheReferenceInEveryColumn) {
+  for (int m : {3, 4, 6}) {
+    const int N = 1 << m;
+    std::vector<float> cs, sn;
+    RefTwiddles(m, cs, sn);
+    std::vector<double> c0, s0, c1, s1;
+    std::vector<uint16_t> rev;
+    for (int i = 0; i < N; ++i) {
+      const uint32_t k = RefReverse(m, i);
+      rev.push_back(static_cast<uint16_t>(k));
+      (i % 2 == 0 ? c0 : c1).push_back(cs[k]);
+      (i % 2 == 0 ? s0 : s1).push_back(sn[k]);
+    }
+    for (int stride : {N, N + 16}) {
+      const std::vector<float> re0 = Random(Kind::Surface, N * stride, 23 + m);
+      const std::vector<float> im0 = Random(Kind::WideRange, N * stride, 29 + m);
+      for (bool imagZero : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "N = " << N << ", stride " << stride << ", ImagZero " << imagZero);
+        std::vector<float> wantRe = re0, wantIm = im0;
+        for (int r = 0; imagZero && r < N; ++r) std::fill_n(&wantIm[r * stride], N, 0.0f);
+        RefColumns(wantRe, wantIm, m, stride);
+        ForEachKernelSet([&](const TFftKernelSet& set) {
+          alignas(64) float re[kKernelRoom];
+          alignas(64) float im[kKernelRoom];
+          std::copy(re0.begin(), re0.end(), re);
+          std::copy(im0.begin(), im0.end(), im);
+          uint64_t fallbacks = 0;
+          const TFftKernelArgs args{N,         m,         stride,     c0.data(),  s0.data(),
+                                    c1.data(), s1.data(), rev.data(), &fallbacks, imagZero};
+          set.ColumnPass(re, im, args);
+          EXPECT_TRUE(SameBits(std::vector<float>(re, re + re0.size()), wantRe));
+          EXPECT_TRUE(SameBits(std::vector<float>(im, im + im0.size()), wantIm));
+        });
+      }
+    }
+  }
+}
+
 // Magnitudes whose double root rounds to the other neighbouring single than the
 // extended one: re just below a midpoint m between two singles, im^2 = m^2 - re^2.
 TEST(Fft, MagnitudeKernelsRoundLikeExtendedPrecision) {
@@ -482,24 +603,10 @@
       want[r * N + c] = static_cast<float>(std::sqrt(static_cast<long double>(re[at]) * re[at] +
                                                      static_cast<long double>(im[at]) * im[at]));
     }
-  ForEachKernel([&] {
+  ForEachKernelSet([&](const TFftKernelSet& set) {
     std::vector<float> out(N * N, -1.0f);
     std::vector<float*> rows(N);
     for (int r = 0; r < N; ++r) rows[r] = out.data() + r * N;
-    TFftKernelSet set{};
-    switch (ActiveFftKernel()) {
-      case TFftKernel::Avx512:
-        set = FftKernelsAvx512();
-        break;
-      case TFftKernel::Avx2:
-        set = FftKernelsAvx2();
-        break;
-      case TFftKernel::Sse2:
-        set = FftKernelsSse2();
-        break;
-      default:
-        return;  // the portable kernel computes in extended precision throughout
-    }
     uint64_t fallbacks = 0;
     set.Magnitude(re.data(), im.data(), N, N, rows.data(), &fallbacks);
     EXPECT_TRUE(SameBits(out, want));
